The schedule tests check that month-day numbers and work-hour ranges that cannot be used are left out, but not what is reported back about them. ParseMonthDays can hand its caller the numbers it passed over, and Configure can hand back the positions of the ranges it removed. A mistake in either report would go unnoticed and point a user at the wrong entry. Please cover both reports: several rejected entries, lists with nothing to reject, a list with nothing readable in it, a range whose end is unreadable or missing, and an oversized day number.

The existing checks look at what survives bad input. In UnreadableRangesAreDroppedAndWorkHoursSwitchedOff, Configure receives "9:00 - 17:00", "10:00:00 - 11:00:00" and "short", and the test then compares ranges with the one entry that remains. The call stops at RegionalSettings(), so the optional last argument, which receives the positions of removed entries, is never supplied. That output could be wrong while this assertion still passes.

ParseMonthDays has the same kind of gap. The header says that numbers that are no day of a month are passed over and, when a vector is supplied, added to it. The assertion for "99999999999999999999" expects no day at all, but it says nothing about the number being reported. Both optional outputs exist so that a caller can tell the user what was rejected. A wrong index or a missing number there probably turns into a misleading message rather than a visible failure.

I want to pin these outputs in the tests and leave the existing expectations as they are. One alternative is to widen the existing month-day assertions so that they return flags and rejected numbers together, but that would mix two questions in each line. A separate MonthDaysTest case with a small local lambda that returns the collected numbers is easier to read. For the ranges, the existing call in the unreadable case already has the right input, so it only needs the extra argument and one more assertion.

The order of the entries in that existing input is useful. The readable range sits at index 1, between two bad ones. Today the test establishes that ranges ends up holding "10:00:00 - 11:00:00", but not which positions were removed. With a vector passed in, it also expects dropped to equal 0 and 2. An implementation that counted positions after earlier removals would give 0 and 1, because "short" moves down once the first entry is gone. The header speaks of the entries' first positions, which I take to mean zero-based indexes into the list as given, in list order, since the element type is size_t. That reading still has to be confirmed by running the test.

For month days, "0, 15, 32" covers both sides of the valid range in one text: the collected numbers should be 0 and 32, without 15. The text "1-3, 31" should collect nothing, so a report that wrongly included the last day of the month would be caught. For "5-40 10", the result should be 40 alone, which shows that a number rejected in the middle of a range is handed back once and the closing 10 is not. The very long number needs more care, because it is capped while read and I do not want the test to depend on the cap. I therefore check that exactly one number comes back and that it is greater than 31.

Configure also needs its two extremes. When both ranges are readable, the position list must stay empty and the ranges must equal the list that was given. When nothing is readable, every index must be reported, the range list must end up empty and work_hours() must be false. For that second list I use "22:00:00 - 24:00:00", "22:00:00 - " and an empty string, so the positions are 0, 1 and 2. The first two entries have a valid start and fail only in the end half, which starts at character 12. That differs from "short", which already fails as a start.

The one-digit-hour case deserves the same attention. Its comment says that "9:00:00 - 17:00:00" is kept rather than dropped, but the assertion beside it checks only that there are two bounds. Passing a position vector there and expecting it to be empty states the claim directly. It also documents that this misreading is not reported to the caller, which is the present behaviour and not something I mean to alter here.

Only test code is involved, and every call uses parameters that the header already declares. The opening comment describes what the tests check, so it should mention the numbers and positions handed back as well. I use a fresh vector in each test, and the one vector that serves two Configure calls is first asserted to be empty, so no expectation depends on whether Configure clears it.

@@ -1,6 +1,7 @@
 /*
- * Checks the time-of-day parser, the month-day reader and ScheduleWindow through Contains,
- * MsUntilChange and Configure's dropping of ranges. At builds a LocalTime from a day value and a
+ * Checks the time-of-day parser, the month-day reader with the numbers it passes over, and
+ * ScheduleWindow through Contains, MsUntilChange and Configure's dropping of ranges with the
+ * positions it hands back. At builds a LocalTime from a day value and a
  * clock time, Window configures a window with default regional settings, and every day used is
  * kSunday plus whole days, so kSunday + 1 is a Monday.
  */
@@ -62,6 +63,23 @@
   EXPECT_EQ(days("99999999999999999999"), "");
 }
 
+TEST(MonthDaysTest, HandsBackTheNumbersPassedOver) {
+  auto ignored = [](std::string_view text) {
+    std::vector<int64_t> numbers;
+    ParseMonthDays(text, &numbers);
+    return numbers;
+  };
+  EXPECT_TRUE(ignored("1-3, 31").empty());
+  // Just below and just above the days of a month; the 15 between them is used.
+  EXPECT_EQ(ignored("0, 15, 32"), (std::vector<int64_t>{0, 32}));
+  // Only the 40 is no day; the 10 closes the range opened at 5.
+  EXPECT_EQ(ignored("5-40 10"), std::vector<int64_t>{40});
+  // The capped number is handed back too; its exact value does not matter.
+  auto capped = ignored("99999999999999999999");
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_GT(capped[0], 31);
+}
+
 TEST(ScheduleWindowTest, WeekdaysFollowTheDaysFlags) {
   auto weekdays = Window("0111110", "", false, {});
   EXPECT_FALSE(weekdays.Contains(At(kSunday, 12, 0, 0)));
@@ -112,8 +130,11 @@
   // The first start reads "9:00 - 1" and fails, and "short" fails as a start, so both go.
   std::vector<std::string> ranges = {"9:00 - 17:00", "10:00:00 - 11:00:00", "short"};
   ScheduleWindow w;
-  w.Configure("1111111", "", true, ranges, RegionalSettings());
+  std::vector<size_t> dropped;
+  w.Configure("1111111", "", true, ranges, RegionalSettings(), &dropped);
   EXPECT_EQ(ranges, std::vector<std::string>{"10:00:00 - 11:00:00"});
+  // Positions are those in the list as given: "short" is 2 although an entry before it went.
+  EXPECT_EQ(dropped, (std::vector<size_t>{0, 2}));
   // One range is left, so work hours stay on and 12:00 is outside 10 to 11.
   EXPECT_TRUE(w.work_hours());
   EXPECT_FALSE(w.Contains(At(kSunday, 12, 0, 0)));
@@ -125,13 +146,33 @@
   EXPECT_TRUE(w.Contains(At(kSunday, 12, 0, 0)));
 }
 
+TEST(ScheduleWindowTest, DroppedPositionsCoverNoneAndAllOfTheRanges) {
+  ScheduleWindow w;
+  const std::vector<std::string> given = {"08:00:00 - 09:00:00", "10:00:00 - 11:00:00"};
+  std::vector<std::string> good = given;
+  std::vector<size_t> dropped;
+  w.Configure("1111111", "", true, good, RegionalSettings(), &dropped);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(good, given);
+
+  // The first two have a readable start but an end past 23 hours or no end at all; the last is
+  // empty.
+  std::vector<std::string> bad = {"22:00:00 - 24:00:00", "22:00:00 - ", ""};
+  w.Configure("1111111", "", true, bad, RegionalSettings(), &dropped);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(dropped, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(w.work_hours());
+}
+
 TEST(ScheduleWindowTest, OneDigitHourWithSecondsIsReadOffByOne) {
   // "9:00:00 - 17:00:00": the start is read whole, the end loses its first
   // digit and becomes 07:00:00, so the range runs past midnight.
   std::vector<std::string> ranges = {"9:00:00 - 17:00:00"};
   ScheduleWindow w;
-  w.Configure("1111111", "", true, ranges, RegionalSettings());
+  std::vector<size_t> dropped;
+  w.Configure("1111111", "", true, ranges, RegionalSettings(), &dropped);
   // Both halves still read as times, so the entry is kept rather than dropped.
+  EXPECT_TRUE(dropped.empty());
   ASSERT_EQ(w.bounds().size(), 2u);
   EXPECT_NEAR(w.bounds()[0], 9 / 24.0, 1e-9);
   EXPECT_NEAR(w.bounds()[1], 7 / 24.0, 1e-9);
